The settings file tests exercise PUTMEMO only as a way to store a value. Its other job, removing a key from a settings file, is not checked on disk, so a fault there could drop a neighbouring line, hit another user's key or touch the wrong file unnoticed. Please cover removal in a plain file, inside a section, for per-user keys, for a .SYS name whose .CFG file exists, and for a file that cannot be read. The tests should show what disappears and what stays. The program's behaviour must not change.

PUTMEMO has two modes: it sets a key, or, when its last argument `erase` is true, it removes one. The `putMemo` calls in the places I am looking at use only the first mode. One stores `B` through `COOKIE.SYS`, and another tries to store `A` in the held `R.CFG`. Neither passes `erase`, so a fault in removal would get past both of them. As PUTMEMO rewrites the whole file, such a fault could damage settings that nobody asked to change.

The need is for coverage, not for a change in the program. The contract in the header is already precise: one key is set or removed, the other lines are carried over on rewrite, keys match without regard to case over their whole length, and the result is always true. I can write expectations straight from that. I could call the pure text function `putSetting` with `erase` instead, but this fixture works in a real folder. What matters here is the file left on disk and what READMEMO then answers, so I go through `putMemo` and `readMemo`.

The basic case starts from a file holding `RDD=DBFCDX`, `PORTA=LPT1` and `N=12`. Erasing `PORTA` from the middle must leave `RDD=DBFCDX\r\nN=12\r\n`, and reading `PORTA` with the default `X` must give `X`. I choose the middle line because it shows that the lines on both sides survive in order. Erasing `RD` must then leave the bytes as they are, since a prefix of `RDD` is not a match. Erasing `rdd` in lower case must remove the `RDD` line and leave `N=12\r\n`.

Sections need their own case because the same key name can appear twice. I put `PORTA=LPT1` before `[Impressao]` and `PORTA=LPT2` inside it. An erase that ignored the section would take the first line and still look plausible. After erasing the section's key, that key must read as missing, `COPIAS` in the same section must still be `2`, and the bare `PORTA` must still be `LPT1`. Here I compare what is read back instead of the raw bytes, because the header says PUTMEMO normalises the text and I do not want to fix the layout around a section heading by accident.

Per-user keys carry a prefix, so the user's `IMPRESSORA` and the shared one are different lines. The existing check ends with the bare key giving `-`, because only the prefixed line is stored. I add a bare `IMPRESSORA=LX` beside it and erase with `perUser` true. The file must then be `IMPRESSORA=LX\r\n`, the per-user read must give its default `-`, and the bare read must give `LX`.

The .SYS to .CFG switch is where a removal could surprise someone most. After `B` is stored, `COOKIE.CFG` holds `A=cfg\r\nB=1\r\n` and `COOKIE.SYS` holds `A=sys\r\n`, and the present checks on the two files stop there. Erasing `A` through the name `COOKIE.SYS` must leave `B=1\r\n` in the .CFG file and keep the .SYS file whole. Reading `A` must then give the default `-`, not `sys`, which shows that the old file does not bring the erased key back.

For an unreadable file, the present lines show a store returning true with three log lines so far, the last being `ERRO.LOG: Erro na leitura do arquivo R.CFG`. An erase on the same held file should probably take the same path, because the text has to be read before a line can be left out. With the same `xxxA` keys I expect two more log lines, five in total, the last with the same text. The existing comparison after `holder->close()` then covers the erase too, since `R.CFG` must still be `A=1\r\n`.

I leave two situations out on purpose. The header does not say what an erase does when the file does not exist, nor what is left when the erased line was the only one. Each new case that removes a line therefore works on an existing file and keeps at least one other line. The value I pass with `erase` is always empty while the stored values are not, so the rule that an equal value leaves the file untouched does not come into play.

@@ -54,6 +54,32 @@
   EXPECT_EQ(readMemo("RDD", false, rt::Value("X"), "A.CFG").text(), "X");
 }
 
+// With erase, PUTMEMO takes the key's line out of the file; the lines around it are carried over in
+// their order and the key then reads as missing.
+TEST_F(SettingsFileTest, PutMemoErasesOneKeyAndKeepsTheOtherLines) {
+  writeFile(dir_ / "E.CFG", "RDD=DBFCDX\r\nPORTA=LPT1\r\nN=12\r\n");
+  EXPECT_TRUE(putMemo("PORTA", false, "", "E.CFG", true));
+  EXPECT_EQ(readFile(dir_ / "E.CFG"), "RDD=DBFCDX\r\nN=12\r\n");
+  EXPECT_EQ(readMemo("PORTA", false, rt::Value("X"), "E.CFG").text(), "X");
+  // "RD" is only the start of "RDD", so there is nothing to erase.
+  EXPECT_TRUE(putMemo("RD", false, "", "E.CFG", true));
+  EXPECT_EQ(readFile(dir_ / "E.CFG"), "RDD=DBFCDX\r\nN=12\r\n");
+  // The key to erase is found in another case.
+  EXPECT_TRUE(putMemo("rdd", false, "", "E.CFG", true));
+  EXPECT_EQ(readFile(dir_ / "E.CFG"), "N=12\r\n");
+}
+
+// The same key stands before the section and inside it; only the section's own line goes.
+TEST_F(SettingsFileTest, PutMemoErasesAKeyInsideItsSection) {
+  writeFile(dir_ / "E.CFG", "PORTA=LPT1\r\n[Impressao]\r\nPORTA=LPT2\r\nCOPIAS=2\r\n");
+  const SettingKey port("Impressao", "PORTA");
+  ASSERT_EQ(readMemo(port, false, rt::Value("-"), "E.CFG").text(), "LPT2");
+  EXPECT_TRUE(putMemo(port, false, "", "E.CFG", true));
+  EXPECT_EQ(readMemo(port, false, rt::Value("-"), "E.CFG").text(), "-");
+  EXPECT_EQ(readMemo(SettingKey("Impressao", "COPIAS"), false, rt::Value("-"), "E.CFG").text(), "2");
+  EXPECT_EQ(readMemo("PORTA", false, rt::Value("-"), "E.CFG").text(), "LPT1");
+}
+
 // With perUser, usrName() is put before the key. The test expects it to be the station name here,
 // which is what usrName() falls back to when neither program variable is set.
 TEST_F(SettingsFileTest, PerUserKeysCarryTheUserPrefix) {
@@ -65,6 +91,12 @@
   // Without perUser the bare key is looked for, and the stored line carries the prefix, so the
   // default "-" comes back.
   EXPECT_EQ(readMemo("IMPRESSORA", false, rt::Value("-"), "COOKIE.SYS").text(), "-");
+  // Erasing with perUser removes the prefixed line and leaves the bare key's line.
+  ASSERT_TRUE(putMemo("IMPRESSORA", false, "LX", "COOKIE.SYS"));
+  EXPECT_TRUE(putMemo("IMPRESSORA", true, "", "COOKIE.SYS", true));
+  EXPECT_EQ(readFile(dir_ / "COOKIE.SYS"), "IMPRESSORA=LX\r\n");
+  EXPECT_EQ(readMemo("IMPRESSORA", true, rt::Value("-"), "COOKIE.SYS").text(), "-");
+  EXPECT_EQ(readMemo("IMPRESSORA", false, rt::Value("-"), "COOKIE.SYS").text(), "LX");
 }
 
 // SYSTOCFG switches only once COOKIE.CFG exists; PUTMEMO then rewrites the .CFG, adds the new key
@@ -79,6 +111,11 @@
   putMemo("B", false, "1", "COOKIE.SYS");
   EXPECT_EQ(readFile(dir_ / "COOKIE.CFG"), "A=cfg\r\nB=1\r\n");
   EXPECT_EQ(readFile(dir_ / "COOKIE.SYS"), "A=sys\r\n");
+  // An erase goes to the .CFG file too, and the .SYS file's old value does not answer afterwards.
+  EXPECT_TRUE(putMemo("A", false, "", "COOKIE.SYS", true));
+  EXPECT_EQ(readFile(dir_ / "COOKIE.CFG"), "B=1\r\n");
+  EXPECT_EQ(readFile(dir_ / "COOKIE.SYS"), "A=sys\r\n");
+  EXPECT_EQ(readMemo("A", false, rt::Value("-"), "COOKIE.SYS").text(), "-");
   EXPECT_EQ(sysToCfg("X.DBF"), "X.DBF");
 }
 
@@ -178,6 +215,11 @@
   EXPECT_TRUE(putMemo("A", false, "2", "R.CFG"));
   ASSERT_EQ(logged_.size(), 3u);
   EXPECT_EQ(logged_[2], "ERRO.LOG: Erro na leitura do arquivo R.CFG");
+  // An erase that cannot read the file logs the same two lines and leaves the key in place.
+  type("xxxA");
+  EXPECT_TRUE(putMemo("A", false, "", "R.CFG", true));
+  ASSERT_EQ(logged_.size(), 5u);
+  EXPECT_EQ(logged_[4], "ERRO.LOG: Erro na leitura do arquivo R.CFG");
   holder->close();
   EXPECT_EQ(readFile(dir_ / "R.CFG"), "A=1\r\n");
 }
